When the run loop test's checks on a throwing task fail, the output gives only a line count, a bare false or two equal npos values. The failure message should show the log lines that were captured, so that the cause can be read from the test output.

After `loop.advance(10)` the test stops the log capture and then checks `after`, the size of `logged`, and whether `logged[0]` contains "ERROR::" and "boom". The captured text is in memory at that point, but no check prints it. The `EXPECT_NE` checks compare a `find` result with `std::string::npos`, so a missing substring is reported as the same huge number twice, without the string that was searched. Because the capture takes the lines, I cannot count on them also reaching stderr; that depends on the log's implementation.

Suppose `logged` holds two lines, "ERROR::run:boom" and "ERROR::run:other". Today `ASSERT_EQ` reports sizes 2 and 1 and ends the test, so nobody learns what the second line was. With the new message the same failure also prints "captured log:" followed by both lines, each indented on its own row. If `logged` holds the single line "ERROR::run:unknown", the size check passes and the "boom" check fails with two npos values; the new message adds that line, which shows at once that the exception's text was lost.

I put the formatting into a small function, `describeLog`, next to `sinceStart`, and stream its result into the four checks. Streaming `logged[0]` directly would do for the two substring checks, but not for the size check, where the vector may be empty or hold several lines. An empty vector gets its own wording, "captured log: empty", so that a missing error line is not mistaken for a blank one. The check on `after` gets the message too, since a logged error is the likeliest explanation for a task that did not run.

The conditions and their order stay as they are, so the test passes and fails in exactly the same cases. GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls the function. By the time of these checks `setLogCapture(nullptr)` has already run, so reading `logged` does not compete with the sink. I see no need for a separate test of the formatting.

@@ -24,6 +24,17 @@
     return Clock::now().timeIntervalSince(Start);
 }
 
+// The captured log lines as text for a failure message, each on a row of its own.
+std::string describeLog(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "captured log: empty";
+    std::string text = "captured log:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 class RunLoopTest : public ::testing::Test {
 protected:
     RunLoop& loop = RunLoop::main();
@@ -89,10 +100,10 @@
     loop.advance(10);
     setLogCapture(nullptr);
     EXPECT_EQ(count, 3);
-    EXPECT_TRUE(after);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("ERROR::"), std::string::npos);
-    EXPECT_NE(logged[0].find("boom"), std::string::npos);
+    EXPECT_TRUE(after) << describeLog(logged);
+    ASSERT_EQ(logged.size(), 1u) << describeLog(logged);
+    EXPECT_NE(logged[0].find("ERROR::"), std::string::npos) << describeLog(logged);
+    EXPECT_NE(logged[0].find("boom"), std::string::npos) << describeLog(logged);
 }
 
 TEST_F(RunLoopTest, DefaultTimersWaitWhileTracking)
